BuildDigestMd5Answer never looks at what the server offers in its DIGEST-MD5 challenge. If the challenge lists only "auth-int" as its qop, or names an algorithm other than md5-sess, we still compose an answer for "auth" and md5-sess. The server can only refuse that answer, and the refusal looks like a wrong password.

Please return no answer when the challenge states qop options without "auth", or an algorithm without md5-sess. Letter case should not matter. Challenges that leave either directive out or empty must be answered as today, and so must an unquoted qop list that includes "auth".

BuildDigestMd5Answer rejects a challenge only when it cannot be parsed or for want of something it needs as hash input. It looks up the nonce and returns std::nullopt when there is none, then takes the realm and goes straight on to the hashes. Two other directives, qop and algorithm, state which kinds of answer the server is ready to accept, and the function does not ask for either of them before it starts hashing.

The quality of protection is a constant, kQop, with the value "auth", declared next to the nonce count. The algorithm has no name in the code at all: it is implied by the way the second hash starts from the raw digest of the first. Both choices are therefore fixed before the challenge is read, which is fine as long as the server offers them. When it does not, the function still returns a well-formed answer to a question the server did not ask.

Take the challenge nonce="n",qop="auth-int",algorithm=md5-sess. Today the nonce "n" is found, the quality is set to "auth" regardless, and the caller gets an answer. The server has offered integrity protection only, so it has to turn that answer down. The session then sees a failed login, which is easily mistaken for a wrong password. Under the new check the qop options come out as the single entry "auth-int", "auth" is not among them, and the result is std::nullopt.

An empty optional is the right signal, because the function already uses it for a challenge it cannot answer. The existing tests expect it for a missing nonce and for an unterminated quote, so a caller must already be prepared for it. A separate error code or a new field in DigestMd5Answer would need a change to the header and would tell the session little more. The declaration stays as it is, although its comment could later mention the additional case.

I do not want to implement "auth-int" or plain md5 instead. The header describes this login as DIGEST-MD5 with the quality "auth", and integrity protection would affect every message after the login, not only the text composed here. Declining is the small step that matches what this code is for.

Absence has to keep its present meaning. One of the existing tests passes a challenge with only a nonce and a realm, and it must still get an answer. RFC 2831 makes "auth" the default when qop is missing, so accepting that case is also correct. For algorithm the RFC is stricter and wants the directive present, but refusing would break challenges that are answered today, so I treat a missing algorithm as no objection. A directive whose value contains no option is handled in the same way.

The check must compare whole options, not search for a substring. A plain find of "auth" in "auth-int,auth-conf" would succeed and defeat the purpose. AppendOptions therefore splits a value at commas and blanks, folds each option with the existing Fold and skips empty places. The value "AUTH-CONF, Auth" yields "auth-conf" and "auth", and the second one matches kQop.

FindDirective looks like the obvious way to fetch the list, but it returns a single value, and that is not enough for servers that leave out the quotes. With qop=auth-int,auth the comma ends the value, so the parsed pairs should be qop with "auth-int", followed by a name "auth" with an empty value. That depends on ParseDirectives keeping a bare name with an empty value, which I believe it does but will confirm. If I looked only at the first pair, I would refuse a challenge that gets a usable answer today.

ListedOptions handles this by walking over all the pairs. A pair with the wanted name adds the options of its value, and directly following pairs with an empty value add their names. For qop=auth-int,auth the result is "auth-int" and "auth", so the answer is still built. The walk also gathers options when the directive occurs more than once, which is the lenient reading and keeps such challenges working whenever one occurrence offers what we need.

The continuation needs a limit. In qop="",realm="" the realm also has an empty value, and counting it as an option would turn an empty qop list into a list without "auth". For that reason ListedOptions starts a continuation only once at least one option has been collected. Here nothing is collected, the list stays empty, and AllowsOption lets the challenge through. With a nonempty list, a stray name such as "realm" may be added, but it cannot hide an "auth" that is there or stand in for one that is not.

AllowsOption serves both directives, since the question is the same: is the list empty, or does it contain our option? For algorithm=md5 the list is "md5", kAlgorithm is "md5-sess", and the result is std::nullopt. For algorithm=MD5-sess the folded option equals kAlgorithm and the answer follows as before. Using one function keeps the treatment of case, blanks and missing values from diverging between the two.

The two names belong side by side at the top of the unnamed namespace. kQop moves there from the function with its value unchanged, so the code that uses it further down needs no adjustment, and kAlgorithm joins it. The comment at the second hash should also say that this step is what makes the algorithm md5-sess, because anyone who alters the hashing would otherwise not know that a constant elsewhere describes it. The search itself needs std::find and therefore the <algorithm> header.

The check goes after the nonce test and before the realm is read, so no hashing is done for a challenge that is going to be declined. The order of the two refusals does not matter to a caller, because both give the same empty result. For a challenge that passes, the nonce, the realm and the hash inputs are taken exactly as they are now, so the composed text and the expected server proof do not change.

Tests should pin down both directions. Expect no answer for qop="auth-int", for qop="auth-int,auth-conf" and for algorithm=md5, each with a nonce present. Expect an answer for qop="auth-conf, AUTH", for algorithm=MD5-SESS, for the unquoted qop=auth-int,auth, for qop="",realm="" and for a challenge with neither directive. It is also worth checking that the challenges used in any session tests offer "auth" and md5-sess; they probably do, since the present answer would be wrong for them otherwise.

@@ -4,11 +4,16 @@
  * splits the challenge into name and value pairs and then runs a chain of hashes over them. Its
  * result carries both the text to send and the value the server has to return, so the caller keeps
  * that value until the server's second text arrives and passes it to CheckDigestMd5RspAuth.
+ *
+ * A DIGEST-MD5 challenge may also list the qualities of protection and the algorithm the server
+ * accepts. Only "auth" and md5-sess are supported here, so a challenge that lists others without
+ * them gets no answer. One that does not state them is answered on the assumption that they fit.
  */
 #include "service/alerts/email/SaslMechanisms.h"
 
 #include "service/alerts/email/Md5.h"
 
+#include <algorithm>
 #include <openssl/rand.h>
 #include <utility>
 #include <vector>
@@ -16,6 +21,11 @@
 namespace {
 
 using Directives = std::vector<std::pair<std::string, std::string>>;
+
+// The quality of protection and the algorithm that a DIGEST-MD5 answer is
+// computed for. Both are in lower case, as AllowsOption compares them.
+constexpr std::string_view kQop = "auth";
+constexpr std::string_view kAlgorithm = "md5-sess";
 
 // Folds ASCII letters alone, whatever the locale.
 char Fold(char c)
@@ -96,6 +106,57 @@
     return nullptr;
 }
 
+// Adds the options of a list value such as "auth,auth-int" to arrOptions, in
+// lower case. Commas and blanks separate them; empty places are skipped.
+void AppendOptions(std::vector<std::string>& arrOptions, std::string_view strList)
+{
+    std::string strOption;
+    for (char c : strList) {
+        if (c != ',' && !IsBlank(c)) {
+            strOption += Fold(c);
+            continue;
+        }
+        if (!strOption.empty())
+            arrOptions.push_back(strOption);
+        strOption.clear();
+    }
+    // The last option has no separator behind it.
+    if (!strOption.empty())
+        arrOptions.push_back(strOption);
+}
+
+// All options that the challenge lists under a name, which has to be given in
+// lower case. Empty when the directive is missing or lists nothing.
+std::vector<std::string> ListedOptions(const Directives& arr, std::string_view strName)
+{
+    std::vector<std::string> arrOptions;
+    bool bInList = false;
+    for (const auto& [strKey, strValue] : arr) {
+        if (strKey == strName) {
+            AppendOptions(arrOptions, strValue);
+            // An empty list is not continued, so that in qop="",realm="" the realm does not
+            // become an option.
+            bInList = !arrOptions.empty();
+        } else if (bInList && strValue.empty()) {
+            // Some lists come without quotes. ParseDirectives splits qop=auth-int,auth at the
+            // comma and leaves "auth" as a name without a value.
+            AppendOptions(arrOptions, strKey);
+        } else {
+            bInList = false;
+        }
+    }
+    return arrOptions;
+}
+
+// True when the challenge lists the option under the name, or lists nothing
+// there and so raises no objection.
+bool AllowsOption(const Directives& arr, std::string_view strName, std::string_view strOption)
+{
+    const auto arrOptions = ListedOptions(arr, strName);
+    // Whole options are compared, because "auth" is also the beginning of "auth-int".
+    return arrOptions.empty() || std::find(arrOptions.begin(), arrOptions.end(), strOption) != arrOptions.end();
+}
+
 std::string Quoted(std::string_view strValue)
 {
     std::string strOut = "\"";
@@ -149,13 +210,16 @@
     const std::string* pstrNonce = FindDirective(*arr, "nonce");
     if (pstrNonce == nullptr)
         return std::nullopt;
+    // A server that offers only other qualities or another algorithm would have to refuse the
+    // answer computed below, so none is built for it.
+    if (!AllowsOption(*arr, "qop", kQop) || !AllowsOption(*arr, "algorithm", kAlgorithm))
+        return std::nullopt;
     const std::string* pstrRealm = FindDirective(*arr, "realm");
     const std::string strRealm = pstrRealm != nullptr ? *pstrRealm : std::string();
     const std::string& strNonce = *pstrNonce;
     // The count declares the first use of the nonce, so an answer built here fits a challenge that
     // has not been answered before.
     constexpr std::string_view kNc = "00000001";
-    constexpr std::string_view kQop = "auth";
 
     MD5 secret;
     secret.update(strUser);
@@ -165,7 +229,8 @@
     secret.update(strPassword);
     secret.finalize();
     // The second hash takes these 16 raw bytes; the hexadecimal form comes in only with its own
-    // result, strHa1.
+    // result, strHa1. This second step is what makes the algorithm md5-sess and not plain md5, so
+    // kAlgorithm has to change together with it.
     const MD5::Digest secretDigest = *secret.raw_digest();
     MD5 a1;
     a1.update(secretDigest.data(), static_cast<uint32_t>(secretDigest.size()));
